The guide screen's tests for downloaded guides compare the rows the screen holds, but not what its table draws. If a downloaded guide were stored and never drawn, or drawn with the wrong row marked, the download checks would still pass. Please make the tests confirm the drawn times, titles and marked row for a downloaded guide as well as for a cached one. Also cover reminder buttons on a downloaded guide, a reminder that still shows when the guide is opened again, and the mark moving on when the guide is reloaded later.

The screen keeps its rows in two forms. `listdataArray()` returns the data it was given, and the table holds the cells that a user actually reads. `fillDataSource` takes the rows at once but shows them only in the next turn of the main queue, so the two can really differ. A check on `listdataArray()` alone proves the first step and says nothing about the second.

The download check in the cache test has exactly this limit. It polls until `listdataArray()` is not empty, then compares it with the single programme "今日说法" at 12:35, and after that it looks at the cache and the loading tip. No check there asks how many rows the table has, what its cells say or which row is marked. The check on a reply for another channel compares only `listdataArray()` and the cache in the same way.

The test for the running programme does look at the mark. It requires `selectedIndexPath()` to have a value, compares its row with the expected one, and compares it with the table's `indexPathForSelectedRow()`. Those are the right questions, but they are written inside that loop and apply only to rows handed straight to the screen. They are equally worth asking when the rows come from a download or from the cache.

I therefore want one fixture helper, `expectShown`, which takes a label, the expected rows and the expected marked row. It compares the held rows, then the table's row count, then the time and title in each cell, and finally the mark in both the controller and the table. With one definition of "shown", a cached guide and a downloaded one are held to the same standard, and a test cannot quietly check only half of it.

The alternative is to repeat the extra checks in every test that needs them. That comes to about ten lines each time, and the next download test would probably copy only some of them. Another option is to compare `numberOfRowsInSection(0)` and leave the cells alone, but a table with the right count and the wrong text would pass. Reading the cells costs little, because the lists in these tests are at most four rows long.

The helper has to survive its own failures. `cell` can return a null pointer and the selected path is an optional, so both get an `ASSERT` before they are used. An `ASSERT` in a helper leaves only the helper, not the calling test. Where a test goes on to use cells, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing row ends the test with a message and not with a crash.

A shared helper also reports its own line number, which says little when a test calls it several times. That is why it takes the label and traces it, much as the running-programme loop already traces `c.what`. In that loop the label now goes to the helper, and the separator check carries it as its own message, so each failure still names its case. None of the loop's present checks is lost.

The polling moves into `waitForRows`, because a second download test needs the same loop. The order inside the condition matters: `MainQueue::runPending()` comes first and the test of `listdataArray()` second. When the condition finally holds, the queue has just been drained, so the rows have had their turn to be drawn. If the order were reversed, the wait could end with the data present and the table still empty, and the new cell checks would fail for no good reason.

The existing download example shows the difference. The clock stands at 12:00 and the reply holds one programme at 12:35. The present lines accept any screen whose `listdataArray()` is that one row. The new lines also require one row in the table, a cell reading "12:35" and "今日说法", and the mark on row 0. Nothing has started by then, and the first row is marked in that situation, as the loop's case before the first start already expects.

One future programme is a weak example for the mark, though, since row 0 is the only possible answer. The new download test therefore serves programmes at 10:15, 11:50 and 12:35 with the clock at 12:00. The mark must be on row 1, rows 0 and 1 must hide their alarm clocks, and row 2 must offer one. Setting the reminder on row 2 must leave exactly one scheduled notification, with a fire date of 12:35 China time.

The same test then opens the guide again. By now the downloaded rows are today's cache entry, so the server must still have seen one request, the same rows and mark must appear, and the 12:35 row must show "alarmClock_select". This ties together three things a user expects to hold at once: the guide was stored, it draws the same from the cache, and the reminder is recognised on a newly built screen. Reminders are matched by time and title, so a change in either between the download and the cache would show up here.

That test must not depend on what an earlier test left in the cache. If today's entry for the same channel were still there, the screen would rightly send no request and the new rows would never arrive. I save an entry under the previous day's clock first, the same method the cache test uses to make a stale entry, so the download happens in any test order.

Time passing needs its own case, because the mark depends on the clock at the moment the rows are shown. With starts at 8:00, 9:00, 9:30 and 10:00, loading at 9:05 marks row 1 and the 9:30 row offers a reminder. After the clock moves to 9:30 and `loadData` runs again on the same screen, the mark must be on row 2, that row's alarm clock must be gone, and the 10:00 row must keep its own. A start equal to the current time counts as started, so 9:30 is the sharpest moment to choose. Since the cells are filled a second time here, a button state left over from the first loading would also be caught.

The check on a late reply for another channel and the tablet's reappearance check use the helper too. In the first, the table must still read 8:00 with row 0 marked after the other channel's reply has been cached, which is what the user would notice if it went wrong. In the second, the row count of 2 and the mark on row 0 remain required, and the held rows and cell texts are now compared as well. Only tests change, so the screen behaves as before; the expectations rest on its documented behaviour and on results the present checks already rely on.

@@ -118,6 +118,39 @@
     {
         return cell->alarmClockBtn()->imageForState(UIControlStateNormal).name();
     }
+    // Checks that the rows are held, drawn and marked, since the screen takes rows at once but
+    // draws them a turn of the queue later. `what` names the call in a failure. A fatal failure
+    // leaves only this function: callers that go on to use cells wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectShown(const char *what, const QVariantList &rows, int marked) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(screen->listdataArray(), rows);
+        ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), rows.size());
+        for (int row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(row);
+            const PlayListTableViewCell *drawn = cell(row);
+            ASSERT_NE(drawn, nullptr);
+            const QVariantMap expected = rows[row].toMap();
+            EXPECT_EQ(drawn->time()->text(), expected["time"].toString());
+            EXPECT_EQ(drawn->program()->text(), expected["title"].toString());
+        }
+        // Stops here when nothing is selected, since the next line dereferences the optional.
+        ASSERT_TRUE(screen->selectedIndexPath().has_value());
+        EXPECT_EQ(screen->selectedIndexPath()->row, marked);
+        // The controller's idea of the running row and the table's own selection must not drift
+        // apart.
+        EXPECT_EQ(screen->tableView()->indexPathForSelectedRow(), screen->selectedIndexPath());
+    }
+    // Polls until a download has brought rows. The queue is drained inside the condition, before
+    // the rows are looked at, so they are also drawn once this returns true.
+    bool waitForRows() const
+    {
+        return TestSupport::waitUntil([this] {
+            MainQueue::runPending();
+            return !screen->listdataArray().isEmpty();
+        });
+    }
     // Both values count because tips fade: a tip can be unhidden while its alpha is still 0.
     static bool tipShows(UIView *tip) { return !tip->isHidden() && tip->alpha() > 0; }
     static QString tipText(TipViewWithText *tip) { return tip->loadingText()->text(); }
@@ -146,16 +179,10 @@
         {"a single row", 6, 0, {"8:00"}, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
         at(c.hour, c.minute);
         showRows(programmes(c.times));
-        // Stops here when nothing is selected, since the next line dereferences the optional.
-        ASSERT_TRUE(screen->selectedIndexPath().has_value());
-        EXPECT_EQ(screen->selectedIndexPath()->row, c.marked);
-        // The controller's idea of the running row and the table's own selection must not drift
-        // apart.
-        EXPECT_EQ(screen->tableView()->indexPathForSelectedRow(), screen->selectedIndexPath());
-        EXPECT_EQ(screen->tableView()->separatorStyle(), UITableView::SeparatorStyle::SingleLine);
+        expectShown(c.what, programmes(c.times), c.marked);
+        EXPECT_EQ(screen->tableView()->separatorStyle(), UITableView::SeparatorStyle::SingleLine) << c.what;
     }
 }
 
@@ -249,7 +276,7 @@
     GuideCache::save(programmes({"8:00", "9:00"}), "综合频道");
     show(channel("综合频道"));
     EXPECT_EQ(screen->title(), "综合频道");
-    EXPECT_EQ(screen->listdataArray(), programmes({"8:00", "9:00"}));
+    expectShown("today's cache", programmes({"8:00", "9:00"}), 1);
     EXPECT_TRUE(server.requests().isEmpty());
 
     // A cache entry is dated by the clock at saving, so going back a day makes a stale one. The
@@ -260,10 +287,9 @@
     at(12, 0);
     show(channel("综合频道"));
     EXPECT_TRUE(tipShows(screen->tipView())) << "loading tip while the table is empty";
-    // The queue is drained inside the condition because the reply reaches the screen through it.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { MainQueue::runPending(); return !screen->listdataArray().isEmpty(); }));
+    ASSERT_TRUE(waitForRows());
     // The reply's "showTime" and "t" arrive as the row's "time" and "title".
-    EXPECT_EQ(screen->listdataArray(), QVariantList{programme("12:35", "今日说法")});
+    expectShown("the downloaded guide", QVariantList{programme("12:35", "今日说法")}, 0);
     EXPECT_EQ(GuideCache::todaysProgrammes("综合频道"), screen->listdataArray());
     EXPECT_FALSE(tipShows(screen->tipView()));
 
@@ -272,6 +298,56 @@
     show(BrowseFixtures::userChannel("我的频道", "http://h/mine.m3u8"));
     EXPECT_EQ(screen->title(), "我的频道");
     EXPECT_EQ(screen->listdataArray(), programmes({"7:00"}));
+}
+
+// Downloaded rows get the mark and the reminder buttons like any others, and a reminder set on
+// one of them is still shown when the guide is opened again, then from the cache.
+TEST_F(GuideScreenTest, ADownloadedGuideIsMarkedAndTakesReminders)
+{
+    server.route("GET", "/c/zonghe/20270115",
+                 {.body = R"({"zonghe":{"program":[{"t":"晨间新闻","showTime":"10:15"},)"
+                          R"({"t":"午间天气","showTime":"11:50"},{"t":"今日说法","showTime":"12:35"}]}})"});
+    setGuideSettings("c:" + url("/c/%@/%@"), {});
+    // Yesterday's entry replaces any of today's, so the first showing has to download.
+    MainQueue::enableVirtualTime(chinaTime(12, 0).addDays(-1));
+    GuideCache::save(programmes({"8:00"}), "综合频道");
+    at(12, 0);
+    const QVariantList rows = {programme("10:15", "晨间新闻"), programme("11:50", "午间天气"),
+                               programme("12:35", "今日说法")};
+    show(channel("综合频道"));
+    ASSERT_TRUE(waitForRows());
+    ASSERT_NO_FATAL_FAILURE(expectShown("downloaded", rows, 1));
+    EXPECT_TRUE(cell(0)->alarmClockBtn()->isHidden());
+    EXPECT_TRUE(cell(1)->alarmClockBtn()->isHidden());
+    ASSERT_FALSE(cell(2)->alarmClockBtn()->isHidden());
+    cell(2)->onTapAlarmClockBtn();
+    const QList<UILocalNotification> reminders = UIApplication::sharedApplication().scheduledLocalNotifications();
+    ASSERT_EQ(reminders.size(), 1);
+    EXPECT_EQ(reminders.first().effectiveFireDate(), chinaTime(12, 35));
+
+    show(channel("综合频道"));
+    EXPECT_EQ(server.requests().size(), 1) << "the second showing reads the cache";
+    ASSERT_NO_FATAL_FAILURE(expectShown("opened again", rows, 1));
+    EXPECT_EQ(alarmImage(cell(2)), "alarmClock_select");
+}
+
+// The same screen loads the same guide twice; only the clock has moved, to the very start of the
+// third programme.
+TEST_F(GuideScreenTest, LoadingAgainMovesTheMarkWithTheClock)
+{
+    const QVariantList rows = programmes({"8:00", "9:00", "9:30", "10:00"});
+    at(9, 5);
+    GuideCache::save(rows, "综合频道");
+    show(channel("综合频道"));
+    ASSERT_NO_FATAL_FAILURE(expectShown("at 9:05", rows, 1));
+    EXPECT_FALSE(cell(2)->alarmClockBtn()->isHidden());
+
+    at(9, 30);
+    screen->loadData();
+    MainQueue::runPending();
+    ASSERT_NO_FATAL_FAILURE(expectShown("at 9:30", rows, 2));
+    EXPECT_TRUE(cell(2)->alarmClockBtn()->isHidden()) << "it starts now";
+    EXPECT_FALSE(cell(3)->alarmClockBtn()->isHidden());
 }
 
 TEST_F(GuideScreenTest, NoGuideShowsItsTip)
@@ -317,7 +393,7 @@
     // Gives a late update its chance to run, so the check below would catch rows of the wrong
     // channel.
     MainQueue::runPending();
-    EXPECT_EQ(screen->listdataArray(), programmes({"8:00"}));
+    expectShown("after the late reply", programmes({"8:00"}), 0);
     EXPECT_EQ(GuideCache::todaysProgrammes("新闻频道"), QVariantList{programme("10:00", "慢")});
 }
 
@@ -361,10 +437,9 @@
     EXPECT_EQ(tipText(screen->tipViewWithTextNoTip()), Bundle::localizedString("TapToloadingPlaylistTip"));
     screen->endAppearanceTransition();
     MainQueue::runPending();
-    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
     EXPECT_FALSE(tipShows(screen->tipViewWithTextNoTip()));
     // At 12:00 the 8:00 programme is still running, as the next starts at 13:00.
-    EXPECT_EQ(screen->selectedIndexPath()->row, 0);
+    expectShown("after the return", programmes({"8:00", "13:00"}), 0);
 }
 
 TEST_F(GuideScreenTest, InReviewTheLoadingTipShowsForFiveMinutes)
